The send handler on the question page spells out the same check twice, once for the name box and once for the e-mail box: if the box is empty, tell the reader, move the focus there and stop. State that rule once, so the two boxes cannot drift apart. The reader must notice no difference: same messages, same order, same focus, and one message per click.

btnSendMailClick holds two blocks that differ only in their operands. The first tests dbEdit1, shows NameMissing and focuses dbEdit1; the second does the same with ledFrom and MailMissing. Each block names its box twice, once in the condition and once in the setFocus call, so a copied block with only one name updated would compile and send the reader to the wrong box. A change to how a missing entry is reported would also have to be made in both blocks. Neither block is wrong today, but together they take ten lines at the head of a handler whose real work starts after them.

I put the rule into a free function, requireText, at the end of the anonymous namespace. It takes the box, the message and the widget that the dialog belongs to, and it answers whether the box holds text. A private member function would work too, but it would need a declaration in the class, and the rule uses no state of the page beyond the parent passed to showMessage. A loop over pairs of box and message would also remove the repetition, but for two entries it reads worse than two calls. Because the box is now a single parameter, the tested box and the focused box are always the same one.

The order matters, and the short-circuiting || keeps it. The handler returns if either call answers false, and the second call runs only when the first has answered true. With both boxes holding "", the present code shows NameMissing, focuses dbEdit1 and returns without looking at ledFrom. In the new code the first call shows NameMissing, focuses dbEdit1 and answers false, so the ledFrom check is never evaluated and no second dialog appears. With "X" as the name and "" as the address, both versions pass the name, show MailMissing, focus ledFrom and return.

Inside the function, setFocus still comes after showMessage. If the dialog is modal, which it probably is, focusing the box first would let the dialog take the focus away again. I also leave the test itself alone: it is isEmpty on the raw text, so a box holding a single blank passes today and still passes. Trimming would be a change of behaviour, and this is meant to have none. The isSending check stays ahead of both boxes, and StatusMemo is still cleared only once both have passed, so a refused click leaves the log as it was.

NameMissing and MailMissing are public constants of the page and btnSendMailClick is a public handler, so all three keep their names and meaning, and no caller has to change. A test should pin down three cases: both boxes empty gives exactly one message, the name one; only the address empty gives the address message; and in each case the focus lands on the box that the message is about. It is also worth checking that the status log keeps its text after a refusal.

@@ -157,6 +157,17 @@
     return text.split(lineBreak);
 }
 
+// Whether the box holds text. If it is empty, the message is shown over the page first and the box
+// takes the focus afterwards, so the reader can fill it in at once.
+bool requireText(LabeledEdit *edit, const QString &message, QWidget *page)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    Messages::showMessage(message, page);
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 // m_exchange is given SMTP, which is declared and so created before it.
@@ -382,16 +393,10 @@
     // A second click during a send does nothing, so two exchanges never overlap.
     if (isSending())
         return;
-    if (dbEdit1->text().isEmpty()) {
-        Messages::showMessage(NameMissing, this);
-        dbEdit1->setFocus();
+    // The name comes first; the address is only checked once there is a name, so one click shows at
+    // most one of the two messages.
+    if (!requireText(dbEdit1, NameMissing, this) || !requireText(ledFrom, MailMissing, this))
         return;
-    }
-    if (ledFrom->text().isEmpty()) {
-        Messages::showMessage(MailMissing, this);
-        ledFrom->setFocus();
-        return;
-    }
     // Clearing the log leaves the document empty, so the first entry of this send is written
     // without a trailing line break.
     StatusMemo->clear();
